The shared-sheet benchmark measures a single pool of 1,500 chips and prints one total for the ten maps. That total cannot tell whether going on with a sheet becomes dearer as more chips lie on it, nor whether the time goes into the first map or the ones after it. Measure a small and a large pool besides the 1,500 chips, each on a sheet with room for its whole pool. For every pool, report the first map's time and the mean time of a later map beside the existing figures, and hold the 1.2 goal against each ratio.

The benchmark exists to answer one question: what does it cost to convert several maps on one kept sheet, compared with one picture that holds the same cells? At present it answers for one point only. `PoolSize` is fixed at 1500, `main` builds the pictures once, and the output is one block with two totals and their ratio. A ratio under the goal of 1.2 at 1500 chips says nothing about a game with a few thousand chips.

The pool size is the quantity most likely to matter. `RunFlaggedConversion(host, i > 0)` starts each map after the first from the sheet as it stands, so a run that keeps the sheet probably has to take in the chips already there before it can match cells against them. If so, that work recurs for nine of the ten maps and grows with the pool, while the stacked picture never pays it. I infer this from the interface and have not confirmed it in the engine, which is exactly why the benchmark should show it.

The second gap is the total itself. The timed work covers all ten maps, so an expensive first map, which stores the whole pool on a fresh sheet, cannot be told from nine slightly expensive later ones. Those two causes call for different remedies. I therefore want the first map's time and the mean time of a later map, taken inside the same measured work so that they describe the same runs as the total.

For the pools I choose 150, 1500 and 6000. The middle value keeps the present case, and the other two are a tenth and four times of it. `PoolMaps` puts the pool into the first cells in order and draws the rest at random, so a pool must not exceed the cells of one map. A map is 256 by 256 cells, which is 65536, so 6000 fits easily. The generator keeps its seed of 1500, so the 1500-chip pool yields the same pictures as today.

The larger pool raises the question of room. `QuietHost` goes on past a full sheet, and a chip beyond it is counted without being stored, so a pool larger than the sheet would measure something else entirely. Before each pool I compute the rows it needs from `AppSettings.ChipsAcross`, rounded up, and raise `AppSettings.ChipsDown` only if it is smaller. With 16 chips across, for example, 150 chips need 10 rows and 6000 need 375. Because the value only grows, the pools run in rising order, and a default sheet that already holds 1500 chips keeps its size for that measurement.

I considered a command-line argument for the pool size instead of a fixed list. That would leave the comparison to whoever remembers to run the program three times, and the point is to see the figures side by side from one run. I also considered collecting the figures in a record and printing one table at the end, but the existing block reads well. It is simpler to let the body of `main` become a function that measures and prints one pool, so the two timed lambdas keep their shape and `main` merely sets the defaults and goes through the sizes.

For the split, a `QElapsedTimer` starts at the top of the shared work and is read once after map 0 and once after the last map. The later figure is the remainder divided by `MapCount - 1`. If one repeat took 100 ms in all and 19 ms for the first map, the later maps would share 81 ms, or 9 ms each; today that repeat could contribute only its 100 ms. Two extra clock readings are negligible beside ten conversions. Moving each array aside falls within that map's time, as it falls within the total now.

Both parts are kept as the best of the five repeats, the same rule `Best` applies to the total. The minima are taken independently, so the first map plus nine later maps may come out slightly below the printed total when different repeats were best. That is acceptable for figures meant to locate a cost, and it keeps each one as little disturbed by the machine as possible.

Measuring several pools in one process means that one pool's leftovers could weigh on the next. After the stacked picture is timed, `SourceImage` still refers to it, and it has 2048 by 20480 pixels of 32 bits, about 168 MB. Without a release it would stay in memory while the next pool's pictures are made. `MapArray` would also still hold the rows of the tall picture. I release both at the end of each pool, after the timing, so no measured figure includes it.

This is a benchmark and not a test, so I add no pass or fail threshold: the goal stays a printed remark, now beside every ratio, and the exit code stays 0. What a reader should check is that each block reports the same ChipCount together and as one, and that this equals the pool size, since random 8x8 chips practically never coincide. A difference there would mean that the two ways did not do the same work. The run takes longer than before because there are three pools instead of one.

@@ -1,6 +1,7 @@
-// Several maps sharing one chip sheet: ten 2048x2048 maps of 8x8 chips drawn from one pool of
-// 1,500 chips, converted one after the other on one sheet, against one picture that holds the
-// same cells (the ten stacked). Not a test: run it on a quiet machine and read the figures.
+// Several maps sharing one chip sheet: ten 2048x2048 maps of 8x8 chips drawn from one pool,
+// converted one after the other on one sheet, against one picture that holds the same cells (the
+// ten stacked). Done for several pool sizes, to show how the cost of going on with a sheet
+// follows the chips already on it. Not a test: run it on a quiet machine and read the figures.
 #include "benchTiming.h"
 #include "conversion/chipSheet.h"
 #include "conversion/conversionRun.h"
@@ -21,15 +22,17 @@
 
 constexpr int MapCount = 10;
 constexpr int MapSize = 2048;
-constexpr int PoolSize = 1500;
+// The pools measured, in chips: in rising order, as the sheet only grows from one to the next,
+// and none larger than the cells of one map.
+constexpr int PoolSizes[] = {150, 1500, 6000};
 
 // The ten maps as one tall picture: map i is the band of rows from i * MapSize. Every chip of the
 // pool appears in the first map, the rest is drawn at random from the pool.
-QImage PoolMaps()
+QImage PoolMaps(int poolSize)
 {
     QRandomGenerator random(1500);
     std::vector<QImage> pool;
-    for (int i = 0; i < PoolSize; ++i) {
+    for (int i = 0; i < poolSize; ++i) {
         QImage chip(8, 8, QImage::Format_RGB32);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
@@ -41,7 +44,7 @@
     for (int r = 0; r < maps.height() / 8; ++r) {
         for (int c = 0; c < across; ++c) {
             const int n = r * across + c;
-            const QImage &chip = pool[size_t(n < PoolSize ? n : int(random.bounded(PoolSize)))];
+            const QImage &chip = pool[size_t(n < poolSize ? n : int(random.bounded(poolSize)))];
             for (int y = 0; y < 8; ++y)
                 std::copy_n(reinterpret_cast<const QRgb *>(chip.constScanLine(y)), 8,
                             reinterpret_cast<QRgb *>(maps.scanLine(r * 8 + y)) + c * 8);
@@ -50,21 +53,28 @@
     return maps;
 }
 
-} // namespace
-
-int main()
+// Converts the maps of one pool size both ways and prints the figures.
+void MeasurePool(int poolSize)
 {
-    SetDefaultSettings();
-    const QImage stacked = PoolMaps();
+    // A chip beyond the sheet is counted but not stored, which would measure something else: the
+    // sheet gets the rows the whole pool needs, and keeps its size when it has them already.
+    const int32_t rows = (poolSize + AppSettings.ChipsAcross - 1) / AppSettings.ChipsAcross;
+    AppSettings.ChipsDown = std::max(AppSettings.ChipsDown, rows);
+    const QImage stacked = PoolMaps(poolSize);
     std::vector<QImage> maps;
     for (int i = 0; i < MapCount; ++i)
         maps.push_back(stacked.copy(0, i * MapSize, MapSize, MapSize));
 
     QuietHost host;
     int32_t sharedChips = 0, oneChips = 0;
+    // Parts of the shared time, in seconds, each the best of the repeats on its own.
+    double firstMap = 1e100, laterMap = 1e100;
     // As tessellor-cli converts several pictures: the first on a fresh sheet, then each keeping
     // it, the map array of each moved aside before the next.
     const double shared = Best(5, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        double first = 0;
         std::vector<std::vector<MapRow>> arrays;
         for (int i = 0; i < MapCount; ++i) {
             SourceImage = maps[size_t(i)];
@@ -72,7 +82,12 @@
                 std::fputs("a shared run did not finish\n", stderr);
             arrays.push_back(std::move(MapArray));
             MapArray.clear();
+            if (i == 0)
+                first = timer.nsecsElapsed() / 1e9;
         }
+        const double later = timer.nsecsElapsed() / 1e9 - first;
+        firstMap = std::min(firstMap, first);
+        laterMap = std::min(laterMap, later / (MapCount - 1));
         sharedChips = ChipCount;
     });
     const double one = Best(5, [&] {
@@ -84,10 +99,24 @@
 
     const double cells = double(MapCount) * (MapSize / 8) * (MapSize / 8);
     std::printf("%d maps of %dx%d, 8x8 chips, %d chips shared (ChipCount %d together, %d as one)\n",
-                MapCount, MapSize, MapSize, PoolSize, sharedChips, oneChips);
+                MapCount, MapSize, MapSize, poolSize, sharedChips, oneChips);
     std::printf("  ten maps on one sheet   %8.2f ms  %12.0f cells/s\n", shared * 1e3,
                 cells / shared);
+    std::printf("    the first map         %8.2f ms\n", firstMap * 1e3);
+    std::printf("    each later map (mean) %8.2f ms\n", laterMap * 1e3);
     std::printf("  one picture, same cells %8.2f ms  %12.0f cells/s\n", one * 1e3, cells / one);
     std::printf("  ratio                   %8.2f x   (goal: at most 1.2)\n", shared / one);
+    // Let go of the tall picture and its map array before the next pool's pictures are made.
+    SourceImage = QImage();
+    MapArray.clear();
+}
+
+} // namespace
+
+int main()
+{
+    SetDefaultSettings();
+    for (const int poolSize : PoolSizes)
+        MeasurePool(poolSize);
     return 0;
 }
